The registry stand-in's calls are harder to read than they need to be. A failure inside a call, such as a missing value, travels as an ordinary successful result, and each call then unpacks it in its own way. `query_value` even nests one expected in another. The check for a key deleted since it was opened is repeated in three members, and the two deletions repeat the same outcome logic. Please give failures one path back to the caller and keep each shared rule in one place. Error codes, the stored hive and when it is written must stay as they are.

The awkwardness starts in `Change<R>`, the struct that a callback hands back to `with_hive`. Its `result` is a bare `R`, so a callback has no direct way to say that the call failed. `with_hive` itself returns `std::expected<R, Win32Error>`, but the error side of that type is only used for `ERROR_BADDB`, when the hive cannot be locked, read or written. Every other failure has to be carried inside `R`, and each caller has to dig it out again.

The callers do this in three different ways. `set_value`, `delete_value` and `delete_registry_tree` choose `Win32Error` as `R` and let `status_of` collapse the result. `query_value` chooses a whole `std::expected` as `R`, so it holds an expected within an expected and needs a comment to explain the two layers. `create_registry_key` and `open_registry_key` also go through `Win32Error`, and build the `RegistryKey` afterwards in a separate step.

Two rules are repeated on top of that. `set_value`, `query_value` and `delete_value` each look up `path_` and answer `ERROR_KEY_DELETED` when nothing is found. `delete_value` and `delete_registry_tree` each turn a count of erased entries into the same pair: success and changed when the count is above zero, `ERROR_FILE_NOT_FOUND` and unchanged otherwise. The condition `removed > 0` is written twice in each of them, so the status and the changed flag could drift apart.

The smallest fix that removes the cause is to make `result` a `std::expected<R, Win32Error>`. A callback can then fail with `std::unexpected(code)`, and `with_hive` returns that member as it is. Its return type does not change, so there is one layer of expected from the callback to the public function. A call that has nothing to hand back uses `void` as `R` instead of a status code that has to be inspected a second time.

I considered dropping the callbacks and giving each call a locked hive object to work on. That would also flatten the results, but it would spread the decision to write over the calls: each one would have to remember to store its change. At present the write sits in `with_hive` behind `changed`, and I want to keep it there. Changing the type of one member gets the simplification without touching the locking.

For the deleted key I add `with_key`, which takes the `RegistryKey`, runs `with_hive` on its root and looks up its path. It fails with `ERROR_KEY_DELETED` when the entry is gone, and otherwise passes the entry to the callback. The existing remark, that a `RegistryKey` holds just a root and a path, moves there, because it explains the rule for all three members and not just for `set_value`. The public accessors `root()` and `path()` are enough, so the class itself does not change.

For the deletions I add `erased`, which takes the count returned by `std::erase_if`. Zero gives `ERROR_FILE_NOT_FOUND` with `changed` left at its default of false, and any other count gives success with `changed` set. The status and the flag now come from a single test. `delete_value` and `delete_registry_tree` keep their own predicates, which is the part where they really differ.

Take `query_value` for a value name that an existing key does not have. Today the callback returns `Change<Found>` whose `result` holds `ERROR_FILE_NOT_FOUND`, which is 2. `with_hive` wraps that in an outer expected that counts as success, and the last line unwraps it with `found ? *found : ...`. With the flat type the callback puts 2 in the error side of `result`, and the same error reaches the caller directly. The caller gets an expected with error 2 both times.

Now take `delete_value` for a missing name. The present callback yields the status 2 and false, `with_hive` returns an expected that has a value, and that value is an error code. `status_of` reads it out and returns 2. In the new form the count is 0, `erased` gives an unexpected 2, and `status_of` returns its error, again 2. If one value matches, the count is 1, the hive is written, and both forms return `ERROR_SUCCESS`.

`create_registry_key` needs some care, because it can succeed without changing anything. If "A" exists and "A\B" does not, the loop adds one entry and `changed` is true, so the hive is written. If both exist, `changed` stays false and the call still succeeds. I therefore cannot treat success as proof of a change, and `Change` keeps its separate flag. The callback now returns the `RegistryKey` together with that flag, so the unwrapping after the call is no longer needed.

The end of `with_hive` can shrink as well. It returns `change.result` in two places, once for an unchanged hive and once after a successful write. One condition says the same: if the hive changed and `replace_file` fails, return `ERROR_BADDB`; in every other case return the result. The order of `&&` matters here, because `replace_file` must not run for an unchanged hive. A failed write still discards the callback's result, so a caller is not told that an unsaved change succeeded.

There are some type details to check. `RegistryKey` has no default constructor, but each `Change<RegistryKey>` is built with either a key or an error, so none is needed. `Change<void>{{}, true}` builds a successful `std::expected<void, Win32Error>`, whose default state is success. A callback that passes a plain value as its `result` should still compile, since an expected converts implicitly from its value type. The function behind the control channel's registry dump is probably such a case, and the build has to confirm it.

Injected failures keep their place. Each public function that I touch still asks `injected` first and returns that code before it reaches `with_hive` or `with_key`, so an injected failure does not take the lock. The empty hive, the damaged file and the wait on the lock are also unaffected, because I leave the steps that come before `apply` alone.

A test should pin down the codes where the routes used to differ. After `delete_registry_tree` on an open key, `set_value`, `query_value` and `delete_value` should all give `ERROR_KEY_DELETED`, and the key should still be absent afterwards. A missing value should give `ERROR_FILE_NOT_FOUND` from both `query_value` and `delete_value`. Opening or deleting an absent key should give the same code. With the text "not json" in the hive file, the calls should give `ERROR_BADDB`, and creating a key that already exists should leave the file as it was.

@@ -128,10 +128,11 @@
   return nullptr;
 }
 
-// What a call does with the hive: its result, and whether the hive changed.
+// What a call does with the hive: its result or the error it fails with, and whether the hive
+// changed. `R` is void for a call that has nothing but its status to hand back.
 template <class R>
 struct Change {
-  R result;
+  std::expected<R, Win32Error> result;
   // False by default, so calls that only read, or that fail, leave the file untouched.
   bool changed = false;
 };
@@ -167,10 +168,9 @@
     }
   }
   auto change = apply(hive);
-  if (!change.changed) return std::move(change.result);
   // When the write fails, the result of `apply` is dropped, so no caller sees success for a change
   // that was not stored.
-  if (!runtime::replace_file(file, hive_to_json(hive).dump(1))) return std::unexpected(ERROR_BADDB);
+  if (change.changed && !runtime::replace_file(file, hive_to_json(hive).dump(1))) return std::unexpected(ERROR_BADDB);
   return std::move(change.result);
 }
 
@@ -181,9 +181,27 @@
   return std::nullopt;
 }
 
-// Both sides carry the same type: the call's own status, or the error that kept the hive from
-// being used.
-Win32Error status_of(const std::expected<Win32Error, Win32Error>& result) { return result ? *result : result.error(); }
+// Runs `apply` on the hive's entry for an open key. A RegistryKey holds just a root and a path, so
+// the key may have been deleted since it was opened. The call then fails with ERROR_KEY_DELETED
+// and does not bring the key back.
+template <class R>
+std::expected<R, Win32Error> with_key(const RegistryKey& key, const std::function<Change<R>(Key&)>& apply) {
+  return with_hive<R>(key.root(), [&](Hive& hive) {
+    auto* entry = find_key(hive, key.path());
+    if (entry == nullptr) return Change<R>{std::unexpected(ERROR_KEY_DELETED)};
+    return apply(*entry);
+  });
+}
+
+// The outcome of a deletion that erased `count` entries. One that found nothing fails and leaves
+// the file untouched.
+Change<void> erased(std::size_t count) {
+  if (count == 0) return {std::unexpected(ERROR_FILE_NOT_FOUND)};
+  return {{}, true};
+}
+
+// For the calls that report a bare status code, as their Windows counterparts do.
+Win32Error status_of(const std::expected<void, Win32Error>& result) { return result ? ERROR_SUCCESS : result.error(); }
 
 json value_to_json(const Value& v) {
   json out = {{"name", utf8_from_utf16(v.name)}, {"type", type_name(v.type)}, {"data", hex(v.data)}};
@@ -236,52 +254,39 @@
 Win32Error RegistryKey::set_value(std::u16string_view name, std::uint32_t type,
                                   std::span<const std::uint8_t> data) const {
   if (auto code = sim::injected("RegSetValueExW")) return *code;
-  return sim::status_of(sim::with_hive<Win32Error>(root_, [&](Hive& hive) {
-    auto* key = sim::find_key(hive, path_);
-    // A RegistryKey holds just a root and a path, so the key may have been deleted since it was
-    // opened. Setting a value does not bring it back.
-    if (key == nullptr) return Change<Win32Error>{ERROR_KEY_DELETED};
+  return sim::status_of(sim::with_key<void>(*this, [&](sim::Key& key) {
     std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    if (auto* value = sim::find_value(*key, name)) {
+    if (auto* value = sim::find_value(key, name)) {
       // Overwriting keeps the value's place in the list and its stored spelling.
       value->type = type;
       value->data = std::move(bytes);
     } else {
-      key->values.push_back({std::u16string(name), type, std::move(bytes)});
+      key.values.push_back({std::u16string(name), type, std::move(bytes)});
     }
-    return Change<Win32Error>{ERROR_SUCCESS, true};
+    return Change<void>{{}, true};
   }));
 }
 
 std::expected<RegistryValue, Win32Error> RegistryKey::query_value(std::u16string_view name) const {
   if (auto code = sim::injected("RegQueryValueExW")) return std::unexpected(*code);
-  using Found = std::expected<RegistryValue, Win32Error>;
-  // Two layers of expected: the outer one fails when the hive is unusable, the inner one when the
-  // key or value is missing. The return below merges them.
-  auto found = sim::with_hive<Found>(root_, [&](Hive& hive) {
-    auto* key = sim::find_key(hive, path_);
-    if (key == nullptr) return Change<Found>{std::unexpected(ERROR_KEY_DELETED)};
-    auto* value = sim::find_value(*key, name);
-    if (value == nullptr) return Change<Found>{std::unexpected(ERROR_FILE_NOT_FOUND)};
-    return Change<Found>{RegistryValue{value->type, value->data}};
-  });
-  return found ? *found : std::unexpected(found.error());
+  return sim::with_key<RegistryValue>(*this, [&](sim::Key& key) {
+    const auto* value = sim::find_value(key, name);
+    if (value == nullptr) return Change<RegistryValue>{std::unexpected(ERROR_FILE_NOT_FOUND)};
+    return Change<RegistryValue>{RegistryValue{value->type, value->data}};
+  });
 }
 
 Win32Error RegistryKey::delete_value(std::u16string_view name) const {
   if (auto code = sim::injected("RegDeleteValueW")) return *code;
-  return sim::status_of(sim::with_hive<Win32Error>(root_, [&](Hive& hive) {
-    auto* key = sim::find_key(hive, path_);
-    if (key == nullptr) return Change<Win32Error>{ERROR_KEY_DELETED};
-    const auto removed = std::erase_if(key->values, [&](const auto& v) { return sim::same_name(v.name, name); });
-    return Change<Win32Error>{removed > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, removed > 0};
+  return sim::status_of(sim::with_key<void>(*this, [&](sim::Key& key) {
+    return sim::erased(std::erase_if(key.values, [&](const auto& v) { return sim::same_name(v.name, name); }));
   }));
 }
 
 std::expected<RegistryKey, Win32Error> create_registry_key(RegistryRoot root, std::u16string_view path) {
   if (auto code = sim::injected("RegCreateKeyExW")) return std::unexpected(*code);
   if (path.empty() || path.front() == u'\\') return std::unexpected(ERROR_INVALID_PARAMETER);
-  auto created = sim::with_hive<Win32Error>(root, [&](Hive& hive) {
+  return sim::with_hive<RegistryKey>(root, [&](Hive& hive) {
     bool changed = false;
     // Every missing key along the path is created, parents first.
     for (std::size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
@@ -295,28 +300,23 @@
       if (end == std::u16string_view::npos) break;
     }
     // When every key was already there, nothing is written and the call still succeeds.
-    return Change<Win32Error>{ERROR_SUCCESS, changed};
-  });
-  if (!created) return std::unexpected(created.error());
-  return RegistryKey(root, std::u16string(path));
+    return Change<RegistryKey>{RegistryKey(root, std::u16string(path)), changed};
+  });
 }
 
 std::expected<RegistryKey, Win32Error> open_registry_key(RegistryRoot root, std::u16string_view path) {
   if (auto code = sim::injected("RegOpenKeyExW")) return std::unexpected(*code);
-  auto found = sim::with_hive<Win32Error>(root, [&](Hive& hive) {
-    return Change<Win32Error>{sim::find_key(hive, path) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND};
-  });
-  const auto status = sim::status_of(found);
-  if (status != ERROR_SUCCESS) return std::unexpected(status);
-  return RegistryKey(root, std::u16string(path));
+  return sim::with_hive<RegistryKey>(root, [&](Hive& hive) {
+    if (sim::find_key(hive, path) == nullptr) return Change<RegistryKey>{std::unexpected(ERROR_FILE_NOT_FOUND)};
+    return Change<RegistryKey>{RegistryKey(root, std::u16string(path))};
+  });
 }
 
 Win32Error delete_registry_tree(RegistryRoot root, std::u16string_view path) {
   if (auto code = sim::injected("RegDeleteTreeW")) return *code;
-  return sim::status_of(sim::with_hive<Win32Error>(root, [&](Hive& hive) {
+  return sim::status_of(sim::with_hive<void>(root, [&](Hive& hive) {
     // Deleting "A\B" removes "A\B" and "a\b\C" but keeps "A\BC" and the parent "A".
-    const auto removed = std::erase_if(hive, [&](const auto& key) { return sim::inside(key.path, path, true); });
-    return Change<Win32Error>{removed > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, removed > 0};
+    return sim::erased(std::erase_if(hive, [&](const auto& key) { return sim::inside(key.path, path, true); }));
   }));
 }
 
